The load panel's kernel file readers disagree on what a count is. Only the CPU clock insists on an unsigned number that fits. `/proc/stat` accepts signed and oversized counts, and takes a leading `cpu0` line for the total, so the panel shows a false load. `/proc/meminfo` accepts signed figures, which can show negative free memory.

Use the clock's rule for all three. A `/proc/stat` start that breaks it, or does not open with the total `cpu` line, gives -1. A memory line must be key, number and optional `kB`, otherwise it counts as 0. Well-formed files give today's figures.

The three kernel files are read in three different ways. `readCpuLoad` hands the start of `/proc/stat` to `std::sscanf`, `readCpuClock` uses the hand-written `leadingCount`, and `readMemInfo` works on `QString` lines from a `QTextStream`, cutting the key and the unit out with `replace`. Each way has its own idea of a valid number, and only `leadingCount` states one: digits after blanks, no sign, and a value that fits the result type.

The `sscanf` call is the weakest of the three. The `%llu` conversion accepts a minus sign and converts the value to a huge unsigned one. It also has no defined result for a number that does not fit, so an oversized count becomes whatever the C library chooses to store. In both cases the conversion can still be counted as successful, so the check for fewer than 4 fields does not catch it.

The blank in the format string is the second problem. In `scanf` a blank matches any amount of white space, including none. The format therefore matches `cpu0` as well as `cpu`, and the digit of the processor name becomes the user count. Every later column then moves one place along.

Take a file that starts with `cpu0 300 0 100 600`. Today `user` becomes 0, `nice` becomes 300, `system` becomes 0 and `idle` becomes 100. That makes `busy` 300 and `total` 400, so a new sampler, which compares its first sample with 0, reports 75 percent. These columns really mean 400 busy ticks out of 1000, and they describe one processor, not the total. With the new lines the reader passes `cpu`, finds no blank after it, and the function returns -1.

The ordinary start `cpu  300 0 100 600` gives 400 busy ticks out of 1000 both before and after, so a new sampler reports 40 percent. The sums for `busy` and `total` stay as they are, because the four variables keep their names and still hold the same values for a well-formed line. Their type is now spelled `quint64`, which is the type the sums already use.

A signed count shows why refusing is better than guessing. For `cpu -1 0 0 100`, `user` becomes the largest 64-bit value today, and `total` wraps around to 99. The load is promised to be at most 100 percent, so the panel probably shows a fully busy processor. Returning -1 is already the function's answer for a line it cannot parse, and `cpuCoverHeight` is documented to show an empty bar for it, so callers meet no new kind of result.

In `/proc/meminfo` the equivalent flaw is `toLongLong`, which accepts a sign. A line `MemFree: -2048 kB` is stored as -2048 today, and with `Cached` at 0 the free memory text reads "-2.0Mb". Under the new lines the minus sign is not a digit, so `meminfoValue` returns 0 and the text is "0.0Mb". Zero is what that function already returns when the rest of the line is no number.

I considered repairing each parser separately: a scan for signs before `sscanf`, a check of the character after `cpu`, and a range check after `toLongLong`. That would leave three parsers with three sets of special cases, and `sscanf` would still need protection from oversized values. Calling `leadingCount` everywhere does not work either, because it starts at the beginning of its argument, does not report where it stopped, and has `INT_MAX` built in.

So I turn the rule in `leadingCount` into a small `FieldReader` that remembers its position. It can step over blanks, step over an expected word, and read a number up to a limit given by the caller. The clock passes `INT_MAX`, the tick counts pass `ULLONG_MAX`, and the memory figures pass `LLONG_MAX` because they are stored as `qint64`. It stays in the anonymous namespace, since no other file needs it.

The limit check needs care, because with `ULLONG_MAX` the multiplication itself could overflow. Therefore `readNumber` compares `value` with `(limit - digit) / 10` before it multiplies. For `INT_MAX` this accepts 2147483647 and refuses 2147483648, which is the same boundary that `leadingCount` has. The clock therefore keeps its results, including the tolerance for text after the number and for blanks before it.

For the memory lines I want the key at the start, after optional blanks, instead of anywhere in the line. Today `SwapCached: 120 kB` also matches the key `Cached:` while `cached` is still 0. That does no harm only because the leftover `Swap` makes the conversion fail. Matching from the start removes that accident, and `SwapCached:` no longer has anything to do with `Cached:`. The condition that a figure is filled only while it is 0 stays, so a repeated key behaves as before.

After the number, `meminfoValue` allows blanks, one `kB` and more blanks, and then requires the end of the line. A line such as `MemFree: 100 200 kB` gives 0 today and still does. The present `replace` calls are looser about the unit: `MemFree: kB 100` gives 100 now and will give 0. That is a deliberate narrowing to key, number and optional unit. A line without the unit, or with `100kB` written together, is still accepted.

Once the parsing works on bytes, `QTextStream` has no purpose here, and `QFile::readLine` supplies the lines. I loop until it returns an empty array instead of asking `atEnd`, because files under `/proc` report a size of 0 and `atEnd` is not reliable for them. A blank line still contains its line end, so it does not stop the loop early. The line end itself is a blank to `std::isspace`, so it does not disturb the check for the end of the line.

A test should pin down the total line with its usual double blank, then `cpu0` first, a negative tick count, and a tick count one above the largest 64-bit value, with -1 for the last three. For memory it should cover a negative figure, a unit before the number, a missing unit, and `SwapCached:` next to a `Cached:` of 0. The clock needs both sides of the `INT_MAX` boundary. It is also worth checking that a refused sample leaves `prevBusy` and `prevTotal` alone, so that the next good sample is still compared with the last good one. The new checks return before `busy` and `total` are even computed.

@@ -2,12 +2,11 @@
 
 #include "handsetroot.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QTextStream>
 
 #include <cctype>
 #include <climits>
-#include <cstdio>
 
 namespace
 {
@@ -22,6 +21,57 @@
     return true;
 }
 
+// Reads the text of a kernel file from left to right, one field at a time. The counts in these
+// files are unsigned decimal numbers: a sign is no part of one.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &fields) : text(fields) {}
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    // Steps over blanks, line ends too; false when there are none here.
+    bool skipBlanks()
+    {
+        const qsizetype from = pos;
+        while (!atEnd() && std::isspace(uchar(text.at(pos))))
+            ++pos;
+        return pos > from;
+    }
+
+    // Steps over word; false, without moving, when the text does not go on with it.
+    bool skip(const QByteArray &word)
+    {
+        if (text.mid(pos, word.size()) != word)
+            return false;
+        pos += word.size();
+        return true;
+    }
+
+    // Reads the number after blanks; false when there is none or it is above limit.
+    bool readNumber(quint64 limit, quint64 *number)
+    {
+        skipBlanks();
+        const qsizetype digits = pos;
+        quint64 value = 0;
+        for (; !atEnd() && std::isdigit(uchar(text.at(pos))); ++pos) {
+            const quint64 digit = quint64(text.at(pos) - '0');
+            // Checked before the sum: with the largest limit the sum itself would wrap.
+            if (value > (limit - digit) / 10)
+                return false;
+            value = value * 10 + digit;
+        }
+        if (pos == digits)
+            return false;
+        *number = value;
+        return true;
+    }
+
+private:
+    const QByteArray text;
+    qsizetype pos = 0;
+};
+
 // The share of a full bar, in whole pixels; a part outside 0 to whole gives an empty or a full
 // bar. Figures are summed as doubles: a file may give any 64-bit number.
 int barPixels(double part, double whole)
@@ -37,30 +87,17 @@
     return QString::number(kB / 1024.0, 'f', 1) + QLatin1String("Mb");
 }
 
-// The number of a "/proc/meminfo" line once its key and unit are taken out; 0 when the rest
-// is no number.
-qint64 meminfoValue(QString line, const QString &key)
-{
-    line.replace(key, QLatin1String(" "));
-    line.replace(QLatin1String("kB"), QLatin1String(" "));
-    return line.trimmed().toLongLong();
-}
-
-// The unsigned decimal number at the start of text after blanks; -1 when there is none or it
-// does not fit an int (a sign is no part of a count).
-int leadingCount(const QByteArray &text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && std::isspace(uchar(text[i])))
-        ++i;
-    const qsizetype digits = i;
-    qint64 value = 0;
-    for (; i < text.size() && std::isdigit(uchar(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > INT_MAX)
-            return -1;
-    }
-    return i == digits ? -1 : int(value);
+// The number of a "/proc/meminfo" line read up to the end of its key; 0 when the rest is not
+// one number, with or without the unit after it.
+qint64 meminfoValue(FieldReader *line)
+{
+    quint64 number = 0;
+    if (!line->readNumber(LLONG_MAX, &number))
+        return 0;
+    line->skipBlanks();
+    line->skip("kB");
+    line->skipBlanks();
+    return line->atEnd() ? qint64(number) : 0;
 }
 
 } // namespace
@@ -70,8 +107,13 @@
     QByteArray start;
     if (!readStart("/proc/stat", &start))
         return -1;
-    unsigned long long user = 0, nice = 0, system = 0, idle = 0;
-    if (std::sscanf(start.constData(), "cpu %llu %llu %llu %llu", &user, &nice, &system, &idle) < 4)
+    // The total line is "cpu" and a blank; "cpu0" would be a single processor.
+    FieldReader fields(start);
+    if (!fields.skip("cpu") || !fields.skipBlanks())
+        return -1;
+    quint64 user = 0, nice = 0, system = 0, idle = 0;
+    if (!fields.readNumber(ULLONG_MAX, &user) || !fields.readNumber(ULLONG_MAX, &nice)
+        || !fields.readNumber(ULLONG_MAX, &system) || !fields.readNumber(ULLONG_MAX, &idle))
         return -1;
     const quint64 busy = user + nice + system;
     const quint64 total = busy + idle;
@@ -92,7 +134,8 @@
     QByteArray start;
     if (!readStart("/sys/mpm/op", &start))
         return -1;
-    return leadingCount(start);
+    quint64 mhz = 0;
+    return FieldReader(start).readNumber(INT_MAX, &mhz) ? int(mhz) : -1;
 }
 
 MemInfo readMemInfo()
@@ -102,19 +145,20 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return m;
     const struct {
-        QString key;
+        const char *key;
         qint64 MemInfo::*value;
-    } keys[] = {{QStringLiteral("MemFree:"), &MemInfo::memFree},
-                {QStringLiteral("Cached:"), &MemInfo::cached},
-                {QStringLiteral("MemTotal:"), &MemInfo::memTotal},
-                {QStringLiteral("SwapFree:"), &MemInfo::swapFree},
-                {QStringLiteral("SwapTotal:"), &MemInfo::swapTotal}};
-    QTextStream in(&file);
-    QString line;
-    while (in.readLineInto(&line)) {
+    } keys[] = {{"MemFree:", &MemInfo::memFree},
+                {"Cached:", &MemInfo::cached},
+                {"MemTotal:", &MemInfo::memTotal},
+                {"SwapFree:", &MemInfo::swapFree},
+                {"SwapTotal:", &MemInfo::swapTotal}};
+    // Until an empty read, not atEnd(): files under "/proc" give their size as 0.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        FieldReader fields(line);
+        fields.skipBlanks();
         for (const auto &k : keys) {
-            if (m.*k.value == 0 && line.contains(k.key)) {
-                m.*k.value = meminfoValue(line, k.key);
+            if (m.*k.value == 0 && fields.skip(k.key)) {
+                m.*k.value = meminfoValue(&fields);
                 break;
             }
         }
